Saving a project into another folder can leave it unable to find its files. The measured curves and the ion-profile file are renamed for the new folder, but the resolution curves and the project's own crystal catalogue keep their old relative names. When no relative path exists, for example on another drive, the renamed entries become empty. If the project path contains "..", the name can point at the wrong place, also when choosing an ion-profile file or importing a scan. All these names should lead to the same files as before, as absolute paths where necessary.

When save gets a path other than the project's own, it takes the old and the new folder, and the lambda moved rewrites each file name from one to the other. It is applied to the file of each dataset and to ionProfileFile, and to nothing else. A project also carries resolutionFile in each DatasetSpec and crystalsFile at the top level. The latter is declared as relative to the project's folder, and buildProblem takes file names relative to that folder too, so both need the same treatment. As they stand, they are written into the new file with names that were only right in the old folder.

For example, take a project at /a/p.toml with crystalsFile set to "crystals.toml", saved as /b/q.toml. Today the name stays "crystals.toml", which from /b means /b/crystals.toml. With the rewrite applied it becomes "../a/crystals.toml", which is the file the user had. The open workbench is affected as well, because project_ takes over the saved copy: the next change that rebuilds the problem would probably look for the resolution curve in the new folder and be refused.

The second weakness is what happens when lexically_relative has no answer. It returns an empty path when the two paths have different roots, and moved passes that on as an empty string. The saved dataset then names no measured file at all, and save still reports success. adoptScan already deals with this by falling back to the absolute path, but setModel does not: its ionProfileFile becomes empty, and for the ion-profile model the user is told that a file is needed although one was just chosen.

The third weakness is that the folders are not normalised. On POSIX systems std::filesystem::absolute keeps ".." components, and lexically_relative only compares components, so a ".." in the base cancels out one of its own steps up. With /a/b as the working directory, a project at /a/b/p.toml that names "x.dat" and is saved as "../c/q.toml" has /a/b/../c as its target. The common part is /a/b, the remaining ".." and "c" cancel, and the result is "x.dat", which means /a/c/x.dat. With the target normalised to /a/c, the result is "../b/x.dat", which is correct.

All three places answer the same question: how does a project in a given folder name a given file? I could patch each one separately, but the fallback exists in only one of them today, and that is how they drifted apart. I prefer two small helpers in the anonymous namespace, projectFolder for the normalised absolute folder and nameRelativeTo for the relative name with the absolute fallback, used by setModel, adoptScan and save alike. Writing absolute names everywhere would be simpler, but a project folder could then no longer be moved or shared as a whole.

Some cases must keep their present result. An empty name means that the project has no such file, so moved still returns it untouched and does not turn it into the folder itself. A name that is already absolute is also safe, because joining it to the old folder yields the absolute path again. A project that received an absolute name can therefore be saved back later and get a relative one where that is possible. For folders without "." or ".." that share a root with the file, the names of measured files and ion profiles come out exactly as now.

In adoptScan the fallback already works, so only the folder changes there in effect. That folder is also where the offsets file is placed, but the path of that file is normalised afterwards anyway, so it is still written to the same location. The comment about the empty result moves with the logic into nameRelativeTo, and the comment in save has to stop speaking of measured files alone.

A test should save a project that has a resolution curve and its own crystal file into a sibling folder, then open the copy and check that it loads. A second one should save through a path containing ".." and compare the stored dataset name with the expected one. The ion-profile choice deserves the same check with a project opened through "..". The fallback for different roots can only be exercised where paths have root names, so on POSIX it has to rest on reading the code.

@@ -47,6 +47,22 @@
     const auto [ptr, ec] = std::from_chars(text.data() + first, end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+/// The absolute folder of the project file `path`. It is normalised, since a ".." left in it
+/// would mislead lexically_relative.
+std::filesystem::path projectFolder(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().parent_path();
+}
+
+/// The absolute path `file` as a project in `folder` (from projectFolder) names it.
+std::string nameRelativeTo(const std::filesystem::path& folder,
+                           const std::filesystem::path& file) {
+    const std::filesystem::path full = file.lexically_normal();
+    // lexically_relative is empty when no relative path exists, for example on a different root.
+    // The absolute path is then kept.
+    const std::filesystem::path relative = full.lexically_relative(folder);
+    return relative.empty() ? full.string() : relative.string();
 }
 
 /// The computed curve of `ws` beside the measured curve of `state`, on the measured angles.
@@ -206,11 +222,8 @@
     // argument keeps the file the project already names.
     if (!ionProfileFile.empty()) {
         // Kept relative to the project's folder, as the project file names it.
-        const auto folder = std::filesystem::absolute(project_.path).parent_path();
-        p.ionProfileFile = std::filesystem::absolute(ionProfileFile)
-                               .lexically_normal()
-                               .lexically_relative(folder)
-                               .string();
+        p.ionProfileFile = nameRelativeTo(projectFolder(project_.path),
+                                          std::filesystem::absolute(ionProfileFile));
     }
     // This test runs after the file is resolved, so a file the project already names satisfies the
     // ion-profile model.
@@ -423,7 +436,7 @@
 // succeeds.
 bool Workbench::adoptScan(fit::Project project, const Scan& scan, const ZeroChoice& zero) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(project.path).parent_path();
+    const fs::path folder = projectFolder(project.path);
     const fs::path source = fs::absolute(scan.source).lexically_normal();
     DataInfo info;
     info.file = scan.source;
@@ -493,11 +506,8 @@
             written_.push_back(fitFile.string());
     }
     info.fitFile = fitFile.string();
-    // lexically_relative is empty when no relative path exists, for example on a different root.
-    // The absolute path is then kept.
-    const fs::path relative = fitFile.lexically_relative(folder);
     fit::DatasetSpec& dataset = project.datasets.front();
-    dataset.file = relative.empty() ? fitFile.string() : relative.string();
+    dataset.file = nameRelativeTo(folder, fitFile);
     if (fitFile != source) {
         // The file written holds offsets (arcsec) from the chosen zero: nothing to declare.
         dataset.scanNumber = 0;
@@ -606,17 +616,19 @@
     if (!problem_ || busy()) return false;
     fit::Project saved = project_;
     if (!path.empty() && path != project_.path) {
-        // Measured files are named relative to the project's folder: keep them found.
-        const auto from = std::filesystem::absolute(project_.path).parent_path();
-        const auto to = std::filesystem::absolute(path).parent_path();
+        // Every file is named relative to the project's folder: keep them found.
+        const auto from = projectFolder(project_.path);
+        const auto to = projectFolder(path);
         // For example, a project at /a/p.toml naming "data/x.dat", saved as /b/q.toml, names
         // "../a/data/x.dat".
         const auto moved = [&](const std::string& file) {
-            return file.empty() ? file
-                                : (from / file).lexically_normal().lexically_relative(to).string();
+            return file.empty() ? file : nameRelativeTo(to, from / file);
         };
-        for (fit::DatasetSpec& d : saved.datasets)
+        for (fit::DatasetSpec& d : saved.datasets) {
             d.file = moved(d.file);
+            d.resolutionFile = moved(d.resolutionFile);
+        }
+        saved.crystalsFile = moved(saved.crystalsFile);
         saved.ionProfileFile = moved(saved.ionProfileFile);
         saved.path = path;
     }
